In the test API client, several request conventions are spelled out more than once. The lookup of an access key field appears three times and the form content type twice. Naming the operation and the file path and choosing the path's space appears three times, and the two create flags appear twice. `upload` also unpacks the same answer twice. A protocol change therefore has to be repeated in several functions, and a missed copy is easy to overlook. Please state each of these conventions once. Requests, signatures, return values and public signatures must stay as they are.

The functions I am looking at all build requests for the same server, and they repeat the same small pieces of its protocol. None of the copies is wrong today. The trouble is that each one is a full spelling of a rule, so a reader has to compare them by eye to see that they agree, and a maintainer who changes a rule has to find every copy.

The first repeated piece is the access key. `keyId`, `secret` and `callAt` each write `session.value("accesskey").toObject().value(...).toString()`, and only the field name differs: `accesskeyid`, `accesskeysecret` and `accessdomain`. I move the lookup into `accessKeyField`, which takes the session object and the field name. The choice between override and session stays in `keyId` and `secret`, because it belongs to those two accessors. The domain has no override, and the comment in `callAt` says so deliberately.

The second piece is the form post. `loginAt` and `callAt` both pass `formBody(...)` to `post` together with a `Content-Type` of `application/x-www-form-urlencoded`. The body encoding and this header belong together, since one describes the other, so a single function `postForm` should own the pair. It takes optional further headers, because `callAt` also sends `x-authorization` and `x-date`, while `loginAt` sends nothing else.

The third piece is the largest. `askUpload`, `submit` and `downloadUrl` all call `call(spaceOf(path), ...)` with a map that contains `op` and the same `path` under `filepath`. The space and the `filepath` entry must come from the same path, and today each function has to take care of that itself. With `callOnFile` the path is given once and used for both, so the two cannot drift apart. On top of that, `askUpload` and `submit` both send `iscreatefile` from `createFile` and a fixed `iscreateversion` of `true`. `callUploadStep` adds those two entries and then goes through `callOnFile`.

The last piece is local to `upload`. It keeps the whole `Answer` in `asked` and evaluates `asked.data().toObject()` once for `uptoken` and once for `upmethod`. In the class declaration `data()` goes through `envelope()` on each call, so the body is probably decoded twice for two fields of one object. Nothing else in `upload` uses the `Answer`, so I keep the data object itself in `asked` and read both fields from it. That needs no helper function.

I put the shared functions in an anonymous namespace rather than adding private members. Private members would have to be declared in the class, and this is purely a matter of how the implementation is written. The helpers need only what is already public: `post`, `call`, `formBody` and `spaceOf`. They take the client by reference, and the member functions pass `*this`. `accessKeyField` takes the session object as an argument instead, because the session is a private member and the helper needs nothing else from the client.

Another option would be to move the `op` and `filepath` handling into `call` itself. I reject that, because the server benchmark calls `call` directly with `spaceOf(path)` and its own parameter map, so the meaning of that public function has to stay the same. It would also fit `exchange` badly, since `exchange` takes a space id, a token and a part number but no path. A table describing the parameters of each operation would be more machinery than three callers justify.

The parameter order deserves a check, because these parameters are signed as well as posted. All of them travel in a `QMap<QString, QString>`, which orders its entries by key, so it does not matter whether an entry comes from the initializer or from a later `insert`. As a result, the form body and the text given to `signature` see the same sequence as before. Headers are different, because they travel in a `QList`. There I prepend the content type, so `callAt` still hands `post` the content type first, then `x-authorization`, then `x-date`.

Take `submit` with the path `@home-demo/bench/curl.bin`, the token `t1` and `createFile` true. The present code builds six entries in one literal: `op` is `ksubmitupload`, `uptoken` is `t1`, `filepath` is the path, `meta` is present, and `iscreatefile` and `iscreateversion` are both `true`. In the new code the literal holds only `uptoken` and `meta`, `callUploadStep` inserts the two flags, and `callOnFile` inserts `op` and `filepath`. That makes the same six entries with the same values. The space is still `spaceOf` of the same path. If `createFile` is false, only `iscreatefile` changes to `false`, in both versions.

The same count works for the other two operations. `askUpload` sends ten parameters today; six remain in its literal and the helpers supply the other four. `downloadUrl` sends seven; five remain and `callOnFile` supplies two. For the key accessors, suppose the session holds `k1` as `accesskeyid`. With no override, `keyId` returns `k1` before and after, and with an override of `k2` it returns `k2` both times. The auth tests depend on that, since they pass one client's key id to another through `setKeyId`.

One new property of the helpers is that `insert` replaces an existing entry. If a caller put its own `op`, `filepath` or flag into the map, the helper's value would win. None of the three functions does that, as the literals they pass contain only their own entries. I think this is the right precedence anyway, because the explicit arguments should decide.

The failure cases carry over too. When the session has no `accesskey` object, `toObject()` gives an empty object and the field reads as an empty string, exactly as the chained expression does now. When the answer to `askUpload` carries no data object, `asked` becomes an empty object, the token is empty, and `upmethod` differs from `HIT`. `upload` then enters the branch that sends parts, as it does today. I do not want to add a check there, because tests may well use this client to see how the server treats a broken sequence.

No public name, parameter or default changes, so the existing calls to `submit`, `askUpload`, `downloadUrl`, `callAt`, `keyId` and `secret` compile and behave as they do now. The comments next to the touched lines also stay true: the domain still comes from the session while key id and secret honour their overrides, and an answer without a `url` still gives an empty string. The new helpers get short comments that state what each one adds to the request, since that is no longer written out in the calling function.

For tests, the existing server suites already cover the important paths, because a wrong header, a lost parameter or a changed signature would make the server refuse the request. What they should pin down is a login followed by a signed call, a key id override, an upload with `createFile` both true and false, and a download address for an uploaded file. An upload whose content the server already holds is worth having as well, because it takes the `HIT` branch and so exercises the read of `upmethod` from the object that is now kept.

@@ -21,6 +21,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+
+// The parts of the server's protocol that several requests share, each written once.
+namespace {
+
+// One text field of the access key inside the data object that login stores. A session without an
+// access key, or an access key without the field, gives an empty string.
+QString accessKeyField(const QJsonObject& session, const QString& name)
+{
+    const QJsonObject accessKey = session.value(QStringLiteral("accesskey")).toObject();
+    return accessKey.value(name).toString();
+}
+
+// Posts the fields as a URL-encoded form. The content type goes first, followed by the headers the
+// caller adds.
+KTestApiClient::Answer postForm(KTestApiClient& client, const QString& url, const QMap<QString, QString>& fields,
+                                QList<QPair<QByteArray, QByteArray>> headers = {})
+{
+    headers.prepend({"Content-Type", "application/x-www-form-urlencoded"});
+    return client.post(url, KTestApiClient::formBody(fields), headers);
+}
+
+// A signed operation on one file. The path gives both the filepath parameter and the space whose
+// API address is called, so the two always agree.
+KTestApiClient::Answer callOnFile(KTestApiClient& client, const QString& operation, const QString& path,
+                                  QMap<QString, QString> params)
+{
+    params.insert(QStringLiteral("op"), operation);
+    params.insert(QStringLiteral("filepath"), path);
+    return client.call(KTestApiClient::spaceOf(path), params);
+}
+
+// A signed operation that opens or ends an upload. Both state whether the file may be created, and
+// both always allow a new version.
+KTestApiClient::Answer callUploadStep(KTestApiClient& client, const QString& operation, const QString& path,
+                                      bool createFile, QMap<QString, QString> params)
+{
+    params.insert(QStringLiteral("iscreatefile"), createFile ? QStringLiteral("true") : QStringLiteral("false"));
+    params.insert(QStringLiteral("iscreateversion"), QStringLiteral("true"));
+    return callOnFile(client, operation, path, params);
+}
+
+} // namespace
 
 KTestApiClient::KTestApiClient(const QString& baseUrl)
     : base(baseUrl)
@@ -134,7 +176,7 @@
     const QMap<QString, QString> fields{{QStringLiteral("userid"), user},
                                         {QStringLiteral("password"), password},
                                         {QStringLiteral("mac"), QStringLiteral("[]")}};
-    return post(url, formBody(fields), {{"Content-Type", "application/x-www-form-urlencoded"}});
+    return postForm(*this, url, fields);
 }
 
 bool KTestApiClient::login(const QString& user, const QString& password)
@@ -150,13 +192,12 @@
 {
     // A non-empty override wins over the session's key id; setting it back to an empty string
     // restores the session's value.
-    return keyIdOverride.isEmpty() ? session.value("accesskey").toObject().value("accesskeyid").toString() : keyIdOverride;
+    return keyIdOverride.isEmpty() ? accessKeyField(session, QStringLiteral("accesskeyid")) : keyIdOverride;
 }
 
 QString KTestApiClient::secret() const
 {
-    return secretOverride.isEmpty() ? session.value("accesskey").toObject().value("accesskeysecret").toString()
-                                    : secretOverride;
+    return secretOverride.isEmpty() ? accessKeyField(session, QStringLiteral("accesskeysecret")) : secretOverride;
 }
 
 QString KTestApiClient::apiUrl(const QString& spaceId) const
@@ -226,13 +267,12 @@
     // A given date is used untouched, which lets tests send dates outside the accepted window.
     const QString when = date.isEmpty() ? httpDate(QDateTime::currentDateTimeUtc()) : date;
     const QString toSign = QStringLiteral("POST\n") + canonicalResource(url, params) + QLatin1Char('\n') + when;
-    const QString domain = session.value("accesskey").toObject().value("accessdomain").toString();
+    const QString domain = accessKeyField(session, QStringLiteral("accessdomain"));
     // The domain always comes from the session, while key id and secret honour their overrides;
     // the header reads "<domain> <keyid>:<signature>".
     const QString authorization = domain + QLatin1Char(' ') + keyId() + QLatin1Char(':') + signature(toSign, secret());
-    return post(url, formBody(params), {{"Content-Type", "application/x-www-form-urlencoded"},
-                                        {"x-authorization", authorization.toUtf8()},
-                                        {"x-date", when.toUtf8()}});
+    return postForm(*this, url, params, {{"x-authorization", authorization.toUtf8()},
+                                         {"x-date", when.toUtf8()}});
 }
 
 KTestApiClient::Answer KTestApiClient::call(const QString& spaceId, QMap<QString, QString> params)
@@ -243,11 +283,10 @@
 KTestApiClient::Answer KTestApiClient::askUpload(const QString& path, const QByteArray& content, bool createFile)
 {
     // The MD5 and size describe the whole content, not a part.
-    return call(spaceOf(path), {{"op", "kaskupload"}, {"filepath", path},
-                                {"filemd5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())},
-                                {"filesize", QString::number(content.size())}, {"chunksize", QString::number(ChunkSize)},
-                                {"hopesrvs", ""}, {"iscreatefile", createFile ? "true" : "false"},
-                                {"iscreateversion", "true"}, {"expiredsecond", "86400"}, {"baseurl", ""}});
+    return callUploadStep(*this, QStringLiteral("kaskupload"), path, createFile,
+                          {{"filemd5", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())},
+                           {"filesize", QString::number(content.size())}, {"chunksize", QString::number(ChunkSize)},
+                           {"hopesrvs", ""}, {"expiredsecond", "86400"}, {"baseurl", ""}});
 }
 
 KTestApiClient::Answer KTestApiClient::exchange(const QString& spaceId, const QString& token, int part)
@@ -277,17 +316,17 @@
 
 KTestApiClient::Answer KTestApiClient::submit(const QString& path, const QString& token, bool createFile)
 {
-    return call(spaceOf(path), {{"op", "ksubmitupload"}, {"uptoken", token}, {"filepath", path}, {"meta", ""},
-                                {"iscreatefile", createFile ? "true" : "false"}, {"iscreateversion", "true"}});
+    return callUploadStep(*this, QStringLiteral("ksubmitupload"), path, createFile,
+                          {{"uptoken", token}, {"meta", ""}});
 }
 
 KTestApiClient::Answer KTestApiClient::upload(const QString& path, const QByteArray& content, bool createFile)
 {
-    const Answer asked = askUpload(path, content, createFile);
-    const QString token = asked.data().toObject().value(QStringLiteral("uptoken")).toString();
+    const QJsonObject asked = askUpload(path, content, createFile).data().toObject();
+    const QString token = asked.value(QStringLiteral("uptoken")).toString();
     // "HIT" means the server needs no parts, so submit follows the ask directly; the answers of
     // exchange and sendPart are not checked.
-    if (asked.data().toObject().value(QStringLiteral("upmethod")).toString() != QLatin1String("HIT")) {
+    if (asked.value(QStringLiteral("upmethod")).toString() != QLatin1String("HIT")) {
         // For 11,000,000 bytes offsets 0, 5242880 and 10485760 become parts 1, 2 and 3, the last
         // holding 514240 bytes; empty content sends no parts.
         for (qint64 offset = 0; offset < content.size(); offset += ChunkSize) {
@@ -300,8 +339,9 @@
 
 QString KTestApiClient::downloadUrl(const QString& path)
 {
-    const Answer answer = call(spaceOf(path), {{"op", "kaskdownload"}, {"filepath", path}, {"expiredsecond", ""},
-                                               {"hopesrvs", ""}, {"datahash", ""}, {"downfilename", ""}, {"downmimetype", ""}});
+    const Answer answer = callOnFile(*this, QStringLiteral("kaskdownload"), path,
+                                     {{"expiredsecond", ""}, {"hopesrvs", ""}, {"datahash", ""},
+                                      {"downfilename", ""}, {"downmimetype", ""}});
     // An answer without a url gives an empty string.
     return answer.data().toObject().value(QStringLiteral("url")).toString();
 }
